The `fits` cases for `TextFitter` all run in an object 5 mm high, so they vary the width but not the height. Wrapping within the height is half of what shrinking promises, and a fitter that ignored a taller or lower object would still pass. Cover objects of other heights: text that wraps, text that stays on one line, and text that is cut. Check that a wrapped text does not print smaller when it gets more height, that a cut text really overflows its object, and that a growing object with room to spare keeps its own height.

The data-driven test `fits` builds its object with `object(width, 5, TextShrink(shrink), grow)`. The width comes from the table, while the height is the literal 5 for every row. The rows therefore show how a text reacts to a narrow or wide object, but say nothing about how it reacts to a low or tall one.

That matters because height is a real input of the fitter. `TextFitter` documents that a shrinking text goes first on one line and then on as many lines as the object's height holds, at the largest size that fits. With one height in the table, an implementation that assumed two lines, or that took some fixed height in place of the object's, could satisfy all of the present rows.

The most direct remedy is to make the height a column next to the width. The existing rows keep 5.0, so they test exactly what they test today, and new rows can choose their own value. A separate data function for tall objects would repeat the checks on size, lines and wholeness that `fits` already makes, and the two copies could drift apart.

The clearest example is the row "nothing helps", with `Name + Name + Name` in an object 30 mm wide. At 5 mm high it is expected to be "cut", because even at the minimum of 6 points the text needs many lines. The same text and width with a height of 60 mm should be "wrapped" instead: by my estimate it needs roughly a dozen lines at 6 points, which is well under 60 mm. Today that second input cannot be expressed in the table at all.

The opposite edge is a low object. `Name` in 60 mm by 5 mm is expected to be "wrapped", so the same text in 60 mm by 3 mm is a good counterpart. It is too long for one line at 6 points, and two lines at that size need more than 4 mm even when set at the bare font size, so the result has to be "cut". This pins the readable minimum against a lack of height, where the present rows vary the text and the width but never the height.

Two more rows should show that height does not change the answer when it should not. `Figure` in 24 mm shrinks on one line at 5 mm, and it should still be "smaller", on one line, at 20 mm, because the fitter tries one line before it wraps. `Name` with the default `TextShrink::Numbers` is not a number, so it may not shrink, and it stays "cut" at its own size even when 20 mm of height would leave room for more lines.

The "cut" branch deserves a sharper check at the same time. It now compares the font size with either `TextFitter::MinimumFontSize` or the object's own size and returns, so nothing confirms that the text overflows. I want the test to measure the widest line and require that it exceeds `room` or that `f.height()` exceeds the height. Accepting either side is deliberate: an unwrapped text leaves through the side and a wrapped one through the bottom, and the test should not dictate which of the two a cut text uses.

A table row looks at one object at a time, so it cannot say that more height helps. For that I want a separate test that fits `Name` at 60 mm wide into heights of 5, 8, 12 and 30 mm, with `TextShrink::Always`. Each result must be whole, on more than one line, no higher than its object and no larger than the designed size. From one height to the next the font size may stay the same but must not drop.

Between neighbouring heights I avoid demanding a strict increase, because the width can be what limits the size, and the step of the fitter's search is its own business. Between 5 mm and 30 mm a strict increase is safe. At 10 points the text needs about three lines in 58.4 mm of room, which cannot fit into 5 mm but fits easily into 30 mm. I also do not require exactly 10 points at 30 mm, since a search could settle slightly below it.

The last gap is in `grownHeight`. It checks a short text that leaves the object at 8.0, and a long one that makes it grow beyond 8. The case between them is missing: a text that does wrap, in an object already tall enough for its lines. `Name` in an object of 40 mm by 60 mm wraps at its own size to far less than 60 mm, so the answer should be 60.0. `TextFitter` documents the result as at least the object's own height, and a version that returned the text's height plus padding for any wrapped text would be caught here.

All the new expectations rest on the documented behaviour of `TextFitter` and on generous margins, not on exact glyph widths, because the installed fonts probably differ between machines. No expected outcome of an existing row changes, and no existing check is loosened. The heights are written as floating-point literals, like the widths, so that they match a `qreal` column.

@@ -28,6 +28,7 @@
 private slots:
     void fits_data();
     void fits();
+    void tallerIsLarger();
     void grownHeight();
 };
 
@@ -35,30 +36,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
     QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
     QTest::addColumn<int>("shrink");
     QTest::addColumn<bool>("grow");
     QTest::addColumn<QString>("expected"); // "as is", "smaller", "wrapped", "cut"
     const int numbers = int(TextShrink::Numbers), always = int(TextShrink::Always),
               never = int(TextShrink::Never);
-    QTest::newRow("fits") << QStringLiteral("12.50") << true << 20.0 << numbers << false << "as is";
-    QTest::newRow("a number too wide shrinks") << Figure << true << 24.0 << numbers << false << "smaller";
-    QTest::newRow("a text too wide is cut by default") << Name << false << 60.0 << numbers << false << "cut";
-    QTest::newRow("a number never shrunk is cut") << Figure << true << 20.0 << never << false << "cut";
+    QTest::newRow("fits")
+        << QStringLiteral("12.50") << true << 20.0 << 5.0 << numbers << false << "as is";
+    QTest::newRow("a number too wide shrinks")
+        << Figure << true << 24.0 << 5.0 << numbers << false << "smaller";
+    QTest::newRow("a number stays on one line in a tall object")
+        << Figure << true << 24.0 << 20.0 << numbers << false << "smaller";
+    QTest::newRow("a text too wide is cut by default")
+        << Name << false << 60.0 << 5.0 << numbers << false << "cut";
+    QTest::newRow("a text too wide is cut in a tall object too")
+        << Name << false << 60.0 << 20.0 << numbers << false << "cut";
+    QTest::newRow("a number never shrunk is cut")
+        << Figure << true << 20.0 << 5.0 << never << false << "cut";
     QTest::newRow("a text that may shrink: one line")
-        << Name.left(20) << false << 60.0 << always << false << "smaller";
-    QTest::newRow("too long for one line: wrapped") << Name << false << 60.0 << always << false << "wrapped";
-    QTest::newRow("a growing text wraps at its size") << Name << false << 60.0 << never << true << "wrapped";
-    QTest::newRow("nothing helps") << Name + Name + Name << false << 30.0 << always << false << "cut";
+        << Name.left(20) << false << 60.0 << 5.0 << always << false << "smaller";
+    QTest::newRow("too long for one line: wrapped")
+        << Name << false << 60.0 << 5.0 << always << false << "wrapped";
+    QTest::newRow("too low for a second line: cut")
+        << Name << false << 60.0 << 3.0 << always << false << "cut";
+    QTest::newRow("a growing text wraps at its size")
+        << Name << false << 60.0 << 5.0 << never << true << "wrapped";
+    QTest::newRow("nothing helps")
+        << Name + Name + Name << false << 30.0 << 5.0 << always << false << "cut";
+    QTest::newRow("only height helps")
+        << Name + Name + Name << false << 30.0 << 60.0 << always << false << "wrapped";
 }
 
 void TestTextFitter::fits() {
     QFETCH(QString, text);
     QFETCH(bool, number);
     QFETCH(qreal, width);
+    QFETCH(qreal, height);
     QFETCH(int, shrink);
     QFETCH(bool, grow);
     QFETCH(QString, expected);
-    const ReportObject o = object(width, 5, TextShrink(shrink), grow);
+    const ReportObject o = object(width, height, TextShrink(shrink), grow);
     TextFitter fitter;
     const FittedText f = fitter.fit(o, text, o.rect.size(), number);
     const qreal room = width - 2 * TextFitter::Padding;
@@ -68,6 +86,11 @@
     if (expected == QLatin1String("cut")) {
         // At its own size, or as small as allowed for one that may shrink.
         QCOMPARE(f.fontSize, shrink == int(TextShrink::Always) ? TextFitter::MinimumFontSize : o.fontSize);
+        // Part of it does fall outside: past a side or past the bottom.
+        qreal widest = 0;
+        for (const QString &line : f.lines)
+            widest = qMax(widest, fitter.textWidth(o, line, f.fontSize));
+        QVERIFY(widest > room || f.height() > height);
         return;
     }
     if (expected == QLatin1String("as is")) {
@@ -92,6 +115,23 @@
         QVERIFY2(fitter.textWidth(o, line, f.fontSize) <= room + 0.01, qPrintable(line));
 }
 
+void TestTextFitter::tallerIsLarger() {
+    // A wrapped text takes the largest size its height holds: more height never makes it smaller.
+    TextFitter fitter;
+    QList<qreal> sizes;
+    for (const qreal height : {5.0, 8.0, 12.0, 30.0}) {
+        const ReportObject o = object(60, height, TextShrink::Always);
+        const FittedText f = fitter.fit(o, Name, o.rect.size(), false);
+        QVERIFY(f.whole);
+        QVERIFY(f.lines.size() > 1);
+        QVERIFY(f.height() <= height);
+        QVERIFY(f.fontSize <= o.fontSize);
+        QVERIFY(sizes.isEmpty() || f.fontSize >= sizes.last());
+        sizes.append(f.fontSize);
+    }
+    QVERIFY(sizes.last() > sizes.first());
+}
+
 void TestTextFitter::grownHeight() {
     TextFitter fitter;
     const ReportObject o = object(40, 8, TextShrink::Numbers, true);
@@ -99,6 +139,10 @@
     const FittedText f = fitter.fit(o, Name, o.rect.size(), false);
     QCOMPARE(fitter.grownHeight(o, Name, false), f.height() + 2 * TextFitter::VerticalPadding);
     QVERIFY(f.height() > 8);
+    // A text that wraps with room to spare leaves the object at its own height.
+    const ReportObject tall = object(40, 60, TextShrink::Numbers, true);
+    QVERIFY(fitter.fit(tall, Name, tall.rect.size(), false).lines.size() > 1);
+    QCOMPARE(fitter.grownHeight(tall, Name, false), 60.0);
 }
 
 QTEST_MAIN(TestTextFitter)
